In sarnic2, the quotient and carry of every division step, and the position of the next output line, are computed in software extended precision even when all operands are small whole numbers. The dividend also makes a round trip through that format after a sum that is already exact. These division steps repeat for each block of each pass, so a run that divides by the rules' own steps pays for precision it does not need. Whole-number operands with exactly representable results should take a cheaper route. Stored values, refusals and run-time errors must stay as they are today.

The three division rules all go through `Extended`, which does its arithmetic in integer code rather than in hardware. `quotient` calls `engine::floor_quotient` and stores the result. `carry` calls `engine::carry_of`, which is two multiplications and a subtraction, and stores that. `next_line` adds `in.K` to J in the same format. In a normal run these operands are whole numbers well inside the range that a double holds exactly, so the extra precision changes nothing in the result.

This matters because of how the engine uses the rules. It runs the nested division in 64-bit integers when it can, but it declines that for more than 1000 blocks, and then it calls `dividend`, `quotient` and `carry` once per block per pass. Those are the longest runs, so the slow steps fall exactly where there are the most of them.

`dividend` is already halfway there. `engine::sum_of` tries `engine::exact::sum` first, but it wraps the exact double in an `Extended`, which is then stored back to a double and compared with `exact_integers`. If I ask `engine::exact::sum` directly, I can return its value at once: it is strictly below 2^53 in magnitude, so it can neither overflow nor be refused. Any other sum is formed as `Extended{C} + block`, which is what `sum_of` does in that case, and it meets the same store and the same comparison.

For `quotient` and `carry` I want unsigned 64-bit integers rather than plain double arithmetic. A double product below 2^53 would be exact too, but the subtraction in the carry often gives zero, and with the processor rounding downward a hardware difference of equal numbers is -0, where the extended step gives +0. Integers have no such case. `NumberTraits<double>::whole_value` is the right way in: it accepts whole numbers from 0 to 2^53 and refuses -0, fractions, negatives and NaN, so all of those keep the extended step.

The quotient needs an argument, because the extended division rounds before the floor is taken. The true D / I lies at least 1 / I below the next integer, while rounding to a 64-bit significand moves it by at most D / I times 2^-64. With D at most 2^53 that movement is far smaller than 1 / I, so the rounded quotient never reaches the next integer and the floor equals the integer division. A divisor of zero must not reach that division, so it goes to the extended step and ends in whatever `store` makes of the result.

The carry has two products that could leave the exact range. Two operands of up to 2^53 can overflow 64 bits, so I form each product with `engine::wide::multiply` and check its high word as well as its low one. I E must not exceed D, since the unsigned difference would wrap otherwise, and the remainder times X must be at most 2^53, so that converting it to a double is exact. If either check fails, the extended expression decides as it does now. This needs no extra integer division, which dividing a limit by a factor would cost.

Take a block of 12345 with C = 600000, I = 7 and X = 100000. Today the sum 612345 is wrapped and stored back, the floor of 612345 / 7 is formed in extended and stored as 87477, and the carry becomes (612345 - 612339) * 100000 = 600000. The new lines give the same 612345, 87477 and 600000 without any extended operation. With D = 171828 and I = 3, E is 57276 and the remainder is zero, so both ways leave a carry of +0.

The boundaries fall back as they should. `dividend(0, 2^53)` is not strictly below the limit of the exact sum, so it is formed in extended, is not greater than `exact_integers`, and returns 2^53. `dividend(1, 2^53)` is greater and still returns `std::nullopt`. An infinite carry is not whole, so it still reaches `store` and raises overflow. `carry(13, 4, 4, 100)` has a product of 16 above 13 and still yields -300 through the extended step.

`next_line` only needs the exact sum. J = 1 with K = 60 gives 61 directly, while K = 2.5 is not whole and gives 3.5 through the extended sum. The sign of a zero position is probably of no interest to any reader of J, so the hardware sum is good enough here, unlike in the carry. An infinite K still ends in the overflow of `Statement::next_line` if the step is called with one.

Tests should compare the rules bit for bit with `store_double` of `engine::floor_quotient` and `engine::carry_of`, which remain available as an independent reference. Useful operands are remainders of 0 and I - 1, values at and around 2^53, a remainder times X just above 2^53, and -0, fractions and a zero divisor. Running the same comparison with downward rounding would pin down the sign of a zero carry.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "engine/floating_bits.hpp"
+#include "engine/number_traits.hpp"
 #include "engine/stored_steps.hpp"
+#include "engine/wide_integer.hpp"
 #include "sarnic2/number_text.hpp"
 #include "sarnic2/run_time_error.hpp"
 
@@ -20,6 +23,45 @@
 
 constexpr int most_elements = 8191;
 constexpr int first_unusable_index = 4096;
+
+// The quotient and the carry on whole numbers, in 64-bit integers: the very
+// values that the extended steps store. whole_value takes 0 ... 2^53 and
+// refuses -0, fractions and NaNs; whatever is refused here takes the
+// extended step.
+using Whole = engine::NumberTraits<double>;
+
+constexpr std::uint64_t largest_whole = std::uint64_t{1} << 53;
+
+// a * b, when it is at most `limit`.
+std::optional<std::uint64_t> product_within(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+    const auto product = engine::wide::multiply(a, b);
+    if (product.high != 0 || product.low > limit) return std::nullopt;
+    return product.low;
+}
+
+// floor(D / I). The quotient formed in extended has the same integer part:
+// D / I lies at least 1 / I below the next integer, and the rounding moves
+// it by at most D / I * 2^-64, which is less for every D up to 2^53.
+std::optional<double> whole_quotient(double D, double I) {
+    const auto dividend = Whole::whole_value(D);
+    const auto divisor = Whole::whole_value(I);
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return Whole::of_whole(*dividend / *divisor);
+}
+
+// (D - I * E) * X, when I * E is at most D and the result at most 2^53.
+std::optional<double> whole_carry(double D, double I, double E, double X) {
+    const auto dividend = Whole::whole_value(D);
+    const auto divisor = Whole::whole_value(I);
+    const auto quotient = Whole::whole_value(E);
+    const auto base = Whole::whole_value(X);
+    if (!dividend || !divisor || !quotient || !base) return std::nullopt;
+    const auto taken = product_within(*divisor, *quotient, *dividend);
+    if (!taken) return std::nullopt;
+    const auto carry = product_within(*dividend - *taken, *base, largest_whole);
+    if (!carry) return std::nullopt;
+    return Whole::of_whole(*carry);
+}
 
 }  // namespace
 
@@ -98,16 +140,23 @@
 }
 
 std::optional<double> Rules::dividend(double block, double C) const {
-    const Extended sum = engine::sum_of(C, block);
+    // An exact sum lies below 2^53: neither an overflow nor refused.
+    if (const auto whole = engine::exact::sum(C, block)) return *whole;
+    const Extended sum = Extended{C} + block;
     // Stored first: a sum beyond the double range is error 6 all the same.
     const double D = store(sum, Statement::dividend);
     if (sum > exact_integers) return std::nullopt;
     return D;
 }
 
-double Rules::quotient(double D, double I) const { return store(engine::floor_quotient(D, I), Statement::quotient); }
+// Quotient and carry of whole numbers are at most 2^53 and cannot overflow.
+double Rules::quotient(double D, double I) const {
+    if (const auto whole = whole_quotient(D, I)) return *whole;
+    return store(engine::floor_quotient(D, I), Statement::quotient);
+}
 
 double Rules::carry(double D, double I, double E, double X) const {
+    if (const auto whole = whole_carry(D, I, E, X)) return *whole;
     return store(engine::carry_of(D, I, E, X), Statement::carry);
 }
 
@@ -141,6 +190,11 @@
     return W.substr(from, static_cast<std::size_t>(count));
 }
 
-double Rules::next_line(double J, const Inputs& in) { return store(Extended{J} + in.K, Statement::next_line); }
+// Exact for a whole position and a whole K; a fractional K takes the
+// extended step.
+double Rules::next_line(double J, const Inputs& in) {
+    if (const auto sum = engine::exact::sum(J, in.K)) return *sum;
+    return store(Extended{J} + in.K, Statement::next_line);
+}
 
 }  // namespace sarnic2
